The deleted-state tests check the answers but not what is read from the medium to reach them. In the read-error test a comment claims that the map decides without a read, yet the finds it covers end before the failing range, so a needless read would go unnoticed. The tests should prove that finds decided by the map cause no read, and that a fingerprint comparison stays within a find's first 64 KiB. They should also show that damage behind those bytes leaves the answer intact, while damage within them reaches the caller as the read error, even on a repeated check.

The tests of the fingerprint index and of the checker compare answers: true, false or an empty optional. What they do not look at is how the answer comes about. On a damaged medium that matters, because every unnecessary read may run into a bad sector and turn a find that could be judged into an error.

The clearest gap is in ReadErrorOfTheFingerprintComparisonReachesTheCaller. The reader there fails on [4096, 8192), and the find at offset 50 with 1000 bytes carries the comment that the map decides and nothing is read. That find covers [50, 1050), and the second one, at 200, covers [200, 1200). Neither touches the failing range. If the checker read both finds and then ignored the bytes, the two expectations would still hold, so the comment states something that the test does not prove.

The same holds for MapFirstThenFingerprintsThenUndecided. It uses a plain BytesReader, so the order in its name is shown only where the map and the fingerprints would give different answers. At offset 1000 both methods say existing, and the test cannot tell which of them was asked.

The picture test of the index has a related blind spot. It calls is_deleted with many sizes over a BytesReader, and none of these calls shows how far the reads go. The header promises that only the first min(PREFIX, size) bytes at the offset count, with PREFIX being 65536. A version that fetched the whole find and hashed its beginning would give the same answers on a healthy medium.

I want a reader that notes what it is asked for. FaultyReader already counts calls, requested bytes and failures, and for the read-error test its call counter is enough. It does not keep the ranges, though, and a sum of bytes cannot show that a read stayed inside the find. It also belongs to a shared support file, which I do not want to change for the needs of one test file. A small local class, RecordingReader, fills the gap by wrapping any MediumReader, so it works over healthy bytes and over a FaultyReader alike.

RecordingReader overrides pread, read and pread_view, because the tests should not depend on which of the three the code uses. Each override notes the range before passing the call on, so a read that throws is noted too. The take function hands out the ranges since its last call and empties the list, which ties the ranges to one check. The ranges are kept as requested, without cutting them at the end of the medium.

The expectation on these ranges is containment, not equality. I do not want to fix whether the comparison makes one read or several, because the header says nothing about that. What follows from it is that no read leaves [off, off + min(PREFIX, size)). A helper, reads_within, returns an assertion result that names the offending range, so a failure can be understood without a debugger.

In the checker's table I add one string per setup that says who answers at each of the four offsets: m for the map, f for the fingerprints and a dash for nobody. The first setup becomes "mmmm", the second "mmff" and the third "ffff". I could compute this from the map inside the loop, but then the expectation would rest on the very class whose priority is being checked. Written out, it can be read beside the answers.

For m the list of reads has to be empty, and for f it must not be. For the dash I only require that any read stays within the find. Most likely the checker reads nothing when there are no mounted files to compare with, but neither the header nor the present checks say so, and a test should not invent that rule. Before the loop I call take once, so that only the checks are measured and not the building of the checker.

In the read-error test I compare reader.calls() before and after the finds that the map decides. Two more finds join them because they do run into the failing range. The one at 99 with 8000 bytes starts in the allocated [0, 100) and reaches 8099, so it is existing. The one at 4095 with 1000 bytes starts one byte before the unknown range and counts as deleted. A needless read of either one's bytes from 4096 on would now throw, and a read of any of the four raises the count.

The failing find at 5000 is checked twice. One exception does not show that the checker leaves no answer behind, so the second round must fail again and must have asked the reader again, which failures() shows. The test also compares the error code with EIO, the code that FaultyReader raises, because the header says that read errors pass through. Afterwards the find at 50 is still existing, so an error on one find does not spoil the others.

For the index I add a table of single damaged places around the edges of a fingerprint. With a 70000-byte picture at offset 0 and damage on [65536, 70000), a find of 70000 bytes has to come out as existing. With only byte 65535 damaged, the same find must throw, while a find of 65535 bytes does not touch that byte and counts as deleted, since its hash covers one byte less than the picture's. The 3000-byte picture behind it starts at 70000: damage at 69999 or 73000 does not concern it, but a find of 3001 bytes includes byte 73000 and throws.

The checker gets the same idea as a whole, without a map. A picture of 70000 bytes lies at 4096, so its first 64 KiB end at 69632, and the medium fails from there up to 135168, where other bytes begin that belong to no file. The find at 4096 has to be existing and the one at 135168 deleted, although both have an unreadable rest. A find at 4097 reaches byte 69632, and there the error must come through.

Nothing outside this file needs to change, and every present expectation stays as strong as it is. The one EXPECT_THROW that goes is replaced by a round that records a failure if no error comes. The file needs cerrno for EIO, algorithm for std::min and utility for std::exchange. The opening comment should mention the new reader, since it lists what stands in for real drives.

@@ -4,7 +4,8 @@
  * with fingerprints of pictures on the mounted volumes. The tests go from the parts to the whole:
  * the map, the search for mount points of the source disk, the fingerprint index, and last the
  * checker that joins them. Recorded disk records, temporary folders and media held in memory stand
- * in for real drives. In the answers true means deleted, false means existing and an empty
+ * in for real drives, and a reader that notes what it is asked for shows which answers need the
+ * medium at all. In the answers true means deleted, false means existing and an empty
  * optional means undecided.
  */
 #include "fsscan/deleted_state.h"
@@ -17,10 +18,13 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,6 +260,49 @@
   }
 };
 
+// Passes every read on to another reader and notes the range asked for. An answer alone does not
+// show whether the medium was read for it, nor how far.
+class RecordingReader final : public MediumReader {
+ public:
+  explicit RecordingReader(MediumReader& inner) : inner_(inner) {}
+  std::int64_t size() const override { return inner_.size(); }
+  Bytes pread(std::int64_t off, std::int64_t n) override {
+    reads_.emplace_back(off, off + n);
+    return inner_.pread(off, n);
+  }
+  Bytes read(std::int64_t off, std::int64_t n) override {
+    reads_.emplace_back(off, off + n);
+    return inner_.read(off, n);
+  }
+  ByteView pread_view(std::int64_t off, std::int64_t n, ReadBuffer& buf) override {
+    reads_.emplace_back(off, off + n);
+    return inner_.pread_view(off, n, buf);
+  }
+  // The ranges asked for since the last call, in order and not cut at the end of the medium. A
+  // read that failed is among them, since it is noted before it is passed on.
+  std::vector<ByteRange> take() { return std::exchange(reads_, {}); }
+
+ private:
+  MediumReader& inner_;
+  std::vector<ByteRange> reads_;
+};
+
+// The bytes by which a find may be compared: its own, and at most the first 64 KiB of them.
+ByteRange head_of(std::int64_t off, std::int64_t size) {
+  return {off, off + std::min(size, MountedIndex::PREFIX)};
+}
+
+// Asks for containment only, so the number of reads stays open. No read at all passes as well.
+::testing::AssertionResult reads_within(const std::vector<ByteRange>& reads, const ByteRange& head) {
+  for (const auto& [start, end] : reads) {
+    if (start < head.first || end > head.second) {
+      return ::testing::AssertionFailure() << "read [" << start << ", " << end << ") leaves ["
+                                           << head.first << ", " << head.second << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MountedIndex, PicturesByExtensionWithTrashLinksAndInnerVolumesLeftOut) {
   TempDir root;
   TempDir outside;
@@ -307,7 +354,8 @@
             files["/DCIM/.jpg"], files["/DCIM/._IMG_0001.JPG"], files["/.Trashes/501/old.jpg"],
             files["/deep/.Trash-1000/old.cr2"], files["/deep/big1.nef"], big2,
             pattern(2000, 9), pattern(2000, 10)});
-  BytesReader r(m.data);
+  BytesReader bytes(m.data);
+  RecordingReader r(bytes);
   struct Case {
     int piece;
     std::int64_t size;
@@ -327,6 +375,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(idx.is_deleted(r, m.at[c.piece], c.size), c.deleted) << c.piece << " " << c.size;
+    // Neither the rest of a large find nor its neighbours are read.
+    EXPECT_TRUE(reads_within(r.take(), head_of(m.at[c.piece], c.size))) << c.piece << " " << c.size;
   }
   // A find starting at the end of the medium has no bytes to compare; it counts as deleted and
   // does not throw.
@@ -335,6 +385,45 @@
   EXPECT_EQ(idx.heads.size(), 5u);
   // A raw SHA-1 digest has 20 bytes; as hex text it would have 40.
   for (const auto& h : idx.heads) EXPECT_EQ(h.size(), 20u);
+}
+
+TEST(MountedIndex, UnreadableBytesMatterOnlyWithinTheFingerprint) {
+  TempDir root;
+  const Bytes big = pattern(70000, 1);
+  const Bytes little = pattern(3000, 2);
+  write_file(root.file("big.nef"), big);
+  write_file(root.file("little.jpg"), little);
+  MountedIndex idx({root.path()});
+  // big lies at [0, 70000), little at [70000, 73000), and bytes of no file follow.
+  Medium m({big, little, pattern(3000, 3)});
+  BytesReader bytes(m.data);
+  struct Case {
+    ByteRange bad;
+    int piece;
+    std::int64_t size;
+    std::optional<bool> deleted;  // empty: the read error comes through
+  };
+  const Case cases[] = {
+      {{65536, 70000}, 0, 70000, false},         // all behind the first 64 KiB
+      {{65536, 70000}, 0, 65536, false},
+      {{65535, 65536}, 0, 70000, std::nullopt},  // the last byte that is hashed
+      {{65535, 65536}, 0, 65535, true},          // not touched, but one byte short of big
+      {{69999, 70000}, 1, 3000, false},          // the byte before the find
+      {{73000, 73001}, 1, 3000, false},          // the byte behind it
+      {{73000, 73001}, 1, 3001, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::FaultyReader faulty(bytes);
+    faulty.fail_range(c.bad.first, c.bad.second);
+    const std::int64_t off = m.at[c.piece];
+    if (c.deleted) {
+      EXPECT_EQ(idx.is_deleted(faulty, off, c.size), *c.deleted) << c.bad.first << " " << c.size;
+      // No error was met and swallowed on the way to the answer.
+      EXPECT_EQ(faulty.failures(), 0) << c.bad.first << " " << c.size;
+    } else {
+      EXPECT_THROW(idx.is_deleted(faulty, off, c.size), OsError) << c.bad.first << " " << c.size;
+    }
+  }
 }
 
 #ifdef __linux__
@@ -487,7 +576,8 @@
   // Medium: [0, 8192) a readable filesystem area, [8192, 16384) unreadable.
   MediumBuilder mb(16384);
   mb.place(9000, existing).place(1000, existing);
-  BytesReader reader(mb.bytes());
+  BytesReader bytes(mb.bytes());
+  RecordingReader reader(bytes);
 
   struct Setup {
     std::optional<AllocationMap> map;
@@ -497,6 +587,9 @@
     // False only for a map without unknown ranges, which makes the search for mount points
     // needless.
     bool asks_mounts;
+    // Who answers at each of the four offsets: m the map, f the fingerprints, - nobody. Where both
+    // methods would say the same, only the reads of the medium tell them apart.
+    const char* by;
   };
   // Offset 9000 shows the order of the methods. A complete map calls it deleted although its bytes
   // equal an existing file. If the map marks the area unknown, or there is no map, the fingerprint
@@ -505,16 +598,17 @@
   // file, so the fingerprints alone call it deleted.
   const std::vector<Setup> setups = {
       {AllocationMap({{1000, 5000}}), {vol.path()}, "über die Belegung des Dateisystems",
-       {false, false, true, true}, false},
+       {false, false, true, true}, false, "mmmm"},
       {AllocationMap({{1000, 5000}}, {{8192, 16384}}), {vol.path()},
        "über das Dateisystem und den Vergleich mit gemounteten Dateien",
-       {false, false, false, true}, true},
+       {false, false, false, true}, true, "mmff"},
       {std::nullopt, {vol.path()}, "über den Vergleich mit den Dateien des gemounteten Laufwerks",
-       {false, true, false, true}, true},
+       {false, true, false, true}, true, "ffff"},
       {AllocationMap({{1000, 5000}}, {{8192, 16384}}), {},
        "teilweise (ein Bereich hat ein nicht lesbares Dateisystem, z. B. APFS)",
-       {false, false, std::nullopt, std::nullopt}, true},
-      {std::nullopt, {}, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},
+       {false, false, std::nullopt, std::nullopt}, true, "mm--"},
+      {std::nullopt, {}, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true,
+       "----"},
   };
   for (std::size_t k = 0; k < setups.size(); ++k) {
     const auto& s = setups[k];
@@ -536,8 +630,17 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Ermittle, welche Bereiche noch zu vorhandenen Dateien gehören …");
     const std::int64_t offs[] = {1000, 3000, 9000, 13000};
+    // Drops whatever was read so far, so the lists below belong to the checks alone.
+    reader.take();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(res.check(find_at(offs[i], 4000)), s.answers[i]) << k << " " << offs[i];
+      const std::vector<ByteRange> reads = reader.take();
+      EXPECT_TRUE(reads_within(reads, head_of(offs[i], 4000))) << k << " " << offs[i];
+      if (s.by[i] == 'm') {
+        EXPECT_TRUE(reads.empty()) << k << " " << offs[i];
+      } else if (s.by[i] == 'f') {
+        EXPECT_FALSE(reads.empty()) << k << " " << offs[i];
+      }
     }
   }
 }
@@ -556,11 +659,56 @@
         return std::optional<AllocationMap>(AllocationMap({{0, 100}}, {{4096, 8192}}));
       },
       [&](const std::string&) { return std::vector<std::string>{vol.path()}; });
-  EXPECT_EQ(res.check(find_at(50, 1000)), false);  // the map decides, no read
+  const std::int64_t before = reader.calls();
+  EXPECT_EQ(res.check(find_at(50, 1000)), false);
   EXPECT_EQ(res.check(find_at(200, 1000)), true);
+  // The start offset decides, so the map also answers for finds that run into the unknown range.
+  EXPECT_EQ(res.check(find_at(99, 8000)), false);
+  EXPECT_EQ(res.check(find_at(4095, 1000)), true);
+  // The first two finds end before the failing range: only the count shows that they were not read.
+  EXPECT_EQ(reader.calls(), before);
   // The error must not turn into an answer: neither deleted nor undecided would be true of a find
-  // that could not be read.
-  EXPECT_THROW(res.check(find_at(5000, 1000)), OsError);
+  // that could not be read. The second round shows that none was kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    const std::int64_t failed = reader.failures();
+    try {
+      res.check(find_at(5000, 1000));
+      ADD_FAILURE() << "no error in round " << round;
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.err(), EIO) << round;
+    }
+    EXPECT_GT(reader.failures(), failed) << round;
+  }
+  // Other finds are still judged afterwards.
+  EXPECT_EQ(res.check(find_at(50, 1000)), false);
+}
+
+TEST(DeletedChecker, DamageBehindTheFirstBytesLeavesTheAnswer) {
+  TempDir vol;
+  const Bytes photo = pattern(70000, 1);
+  write_file(vol.file("IMG_1.NEF"), photo);
+  MediumBuilder mb(262144);
+  mb.place(4096, photo).place(135168, pattern(70000, 2));
+  BytesReader bytes(mb.bytes());
+  testing::FaultyReader faulty(bytes);
+  // Of both finds just the first 64 KiB can be read.
+  faulty.fail_range(4096 + 65536, 135168);
+  faulty.fail_range(135168 + 65536, 262144);
+  RecordingReader reader(faulty);
+  auto res = make_deleted_checker(
+      "/dev/rdisk4", reader, {}, {},
+      [](const std::string&, const StopFn&, const StatusFn&) -> std::optional<AllocationMap> {
+        return std::nullopt;
+      },
+      [&](const std::string&) { return std::vector<std::string>{vol.path()}; });
+  reader.take();
+  EXPECT_EQ(res.check(find_at(4096, 70000)), false);
+  EXPECT_TRUE(reads_within(reader.take(), head_of(4096, 70000)));
+  EXPECT_EQ(res.check(find_at(135168, 70000)), true);
+  EXPECT_TRUE(reads_within(reader.take(), head_of(135168, 70000)));
+  EXPECT_EQ(faulty.failures(), 0);
+  // One byte further on, the first 64 KiB reach the damage.
+  EXPECT_THROW(res.check(find_at(4097, 70000)), OsError);
 }
 
 }  // namespace
